Edit fields limited to Windows-1252 lose accents when the pasted or typed text stores a letter and its accent as two characters. Pasting "é" written as "e" followed by the combining acute U+0301 leaves a plain "e" and sounds the warning, although Windows-1252 has "é". The name the user meant is silently misspelt. Such a letter should stay in the field as the single accented character when Windows-1252 has it, with the caret in the matching place. The warning sound should be heard only when a character is really dropped.

`keep_windows1252` leaves the field alone when its whole text fits code page 1252. Otherwise it walks through the text one character at a time, where a surrogate pair counts as one character. Each character that fits goes into `kept`, and the others are left out. The field then gets `kept`, the caret is set again, and `MessageBeep` sounds.

The cause of the problem is that the loop judges each character alone. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark. The mark has no byte in Windows-1252, so the loop discards it, while the bare letter passes. The result looks like valid text, which makes the loss easy to miss: the field says "e" where the user pasted something that looked exactly like "é". Text copied from documents or from file names on other systems can arrive in this form, and some keyboard layouts type combining marks directly.

I want the loop to look one character ahead. When the next character does not fit the code page, the loop asks whether the current character and the next compose into a single one, and whether that one fits. If so, the composed character is kept and both source characters are consumed. If not, the current character is judged alone, exactly as now. One mark of lookahead is enough, because the accented letters of Windows-1252 carry one accent each. For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes with `<windows.h>`. `NormalizeString` would also do it, but it probably needs another import library at link time, and that is a build change for no gain here.

Folding the whole text before the loop would be shorter, but the caret position from `EM_GETSEL` counts characters of the unfolded text, so it would no longer match the indices in the loop. It could also rewrite parts of the text that have nothing to do with the problem. The best-fit conversion offered by `kabo/win32/text.h` is no answer either: it turns "Ł" into "L", which is a guess at a different spelling, whereas composing keeps the same letter.

Take "e" followed by U+0301 with the caret at 2. At present the text does not fit, "e" is kept, the mark is dropped, and the field ends as "e" with the caret at 1 and a warning sound. With the lookahead, the pair composes to "é", which fits, so the field holds "é" with the caret at 1 and there is no sound. Now take "cafe" followed by U+0301 and "Ж", with the caret at 6. Today this gives "cafe" with the caret at 4; it will give "café", also with the caret at 4, and the sound remains because "Ж" is lost.

The caret rule can stay as it is. It counts a kept character when that character's start index lies before the caret, and every kept character is one UTF-16 unit, because a surrogate pair never fits. A caret between the letter and its mark therefore lands after the composed letter, which is the sensible place. The sound needs its own flag, since reaching the end of the loop no longer proves that something was dropped.

Some inputs still lose characters, and they should. A mark that composes to a letter outside the code page, such as "e" with a dot below, leaves the "e" and drops the mark with the sound. A second mark after an accented letter is dropped in the same way. The nested `EN_CHANGE` still ends at the early return, because everything in `kept` fits; only the comment there has to mention composing as well.

A test should set a restricted field to the two examples above and check both the text and the caret. It should also cover a caret between letter and mark, a mark at the very start of the text, and a surrogate pair directly after a plain letter, which must still vanish as one character. The sound is harder to observe, so I would check that part by reading the flag's logic or by ear.

@@ -32,6 +32,21 @@
     if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return result;
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// The one character that a letter and the combining mark after it make, as "e" and U+0301 make
+// "é"; empty where the two do not compose.
+std::wstring composed(const std::wstring& letter_and_mark)
+{
+    // Composing never lengthens a text, so a buffer of the same size is enough. The length is
+    // passed explicitly, and no NUL is written.
+    std::wstring result(letter_and_mark.size(), L'\0');
+    const int length =
+        FoldStringW(MAP_PRECOMPOSED, letter_and_mark.data(), static_cast<int>(letter_and_mark.size()),
+                    result.data(), static_cast<int>(result.size()));
+    if (length != 1) return {};
+    result.resize(1);
+    return result;
 }
 
 // Over the owner, or in the middle of the monitor's work area for a window
@@ -110,32 +125,47 @@
 void DialogWindow::keep_windows1252(HWND edit)
 {
     // Typing and pasting alike: what the field cannot keep leaves it again,
-    // with the platform's warning sound.
+    // with the platform's warning sound. A letter with a combining mark
+    // becomes one character where Windows-1252 has it, which gives no sound.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     // The buffer had one place more for the NUL; resizing to the returned length drops it.
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     // This also ends the recursion: setting the text below can raise EN_CHANGE again, and the
-    // nested call finds nothing left to remove.
+    // nested call finds nothing left to remove or compose.
     if (kabo::win32::fits_code_page(text, 1252)) return;
     DWORD caret = 0;
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     std::wstring kept;
     DWORD kept_before_caret = 0;
+    bool lost = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character, never in Windows-1252.
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        std::wstring character = text.substr(i, pair ? 2 : 1);
+        std::size_t consumed = character.size();
+        // A combining mark has no byte of its own, but the letter before it may have one that
+        // includes the mark. The accented letters of Windows-1252 have one mark each, so looking
+        // one character ahead is enough.
+        if (!pair && i + 1 < text.size() && !kabo::win32::fits_code_page(text.substr(i + 1, 1), 1252)) {
+            const std::wstring whole = composed(text.substr(i, 2));
+            if (!whole.empty() && kabo::win32::fits_code_page(whole, 1252)) {
+                character = whole;
+                consumed = 2;
+            }
+        }
         if (kabo::win32::fits_code_page(character, 1252)) {
             kept += character;
-            // The caret moves back by what was removed before it: "aЖb" with the caret at 2
-            // becomes "ab" with the caret at 1.
+            // The caret moves back by what was removed or composed before it: "aЖb" with the
+            // caret at 2 becomes "ab" with the caret at 1.
             if (i < caret) ++kept_before_caret;
-        }
-        if (pair) ++i;
+        } else {
+            lost = true;
+        }
+        i += consumed - 1;
     }
     SetWindowTextW(edit, kept.c_str());
     SendMessageW(edit, EM_SETSEL, kept_before_caret, kept_before_caret);
-    MessageBeep(MB_ICONWARNING);
+    if (lost) MessageBeep(MB_ICONWARNING);
 }
 
 // Sets `handled` to say whether the result counts. When it is false, the dialog manager does its
